The criteria comparison and the ranked route list line their figures up in fixed column widths, and a figure that outgrows its column breaks the layout. A distance of 1000.0 km runs straight into the rank or criterion name before it, so route 1 reads as "11000.0". From rank 1000 on, the rows of the list slip out from under their headings. Both outputs should keep the columns aligned and separated however long the figures are. Output whose figures fit today's widths must stay exactly as it is, and headings and widths should no longer need matching by hand.

WriteComparison and WriteBestRoutes print the same kind of text table: a first column, four figures and the ride. The first column is the criterion word in one and the rank in the other. Each row is built from Padded and LeftAligned with literal widths, 9 or 3 for the first column and 6, 9, 11 and 7 for the figures. The heading is a separate string, kFigureHeader, whose spacing repeats those four widths, and a comment in FigureColumns asks the maintainer to change a width and its heading together.

The layout breaks because Padded returns a text unchanged when it is as wide as the column or wider. That is right for avoiding an unsigned wrap, but it means a column has no guaranteed blank in front of it. A text that fills the column touches whatever was written before it, and a longer one also pushes the rest of the row to the right.

Two columns can reach that point. The kilometres column is 6 wide, and FormatKilometres writes one decimal, as the "24.7" in the comment shows, so "1000.0" fills it completely. The rank column is 3 wide, so rank 1000 overflows it by one character. Minutes, transfers and stops are 16-bit figures of at most five digits in columns of 9, 11 and 7, so they always keep a blank.

The kilometres case misleads the reader and does not merely look untidy. Take the first route of a ranked list with chosenMetres of 1000000. At present the row starts with "  1" followed directly by "1000.0", which gives "  11000.0" and reads as eleven thousand kilometres. In the comparison, the word "transfers" is exactly 9 characters long, so that row starts with "transfers1000.0".

The rank case is milder. Row 999 starts with "999  24.7" and row 1000 with "1000  24.7", so from there on each figure sits one character to the right of its heading. The command line passes the caller's route count through to WriteBestRoutes, and nothing in this function limits it, so a list that long is possible wherever enough different routes exist.

The simplest repair is to raise the literals, say 8 for kilometres and 5 for the rank. I reject it because it changes the output of every ordinary query, which people may well compare or cut by column, and it only moves the limit. Always putting a separator in front of a figure has the same drawback of altering output that is fine now, and it still leaves long rows misaligned with the heading.

So I measure instead. A new FigureTable collects the rows first and writes them afterwards, when the longest text of every column is known. Each column keeps today's width as its least width and grows only when a text needs more. The heading has to be written before the rows, so the widths cannot be settled while streaming, and the rows must be held until the end.

The heading becomes the first row of the table, with its texts taken from the same FigureColumn entries that give the least widths. It is measured and aligned by the same code as the routes, so a heading can no longer disagree with the figures below it. kFigureHeader and the comment about keeping it in step both go away, and the summary at the top of the file has to say what the two outputs now share.

The rule for the blank needs care, because it decides whether existing output stays the same. The first column starts the line and needs nothing in front, so its width is the larger of its least width and its longest text. Every later column needs its longest text plus one blank. With "100.0" that makes 6, which is the present width, so a comparison containing it still prints "transfers 100.0". If I asked for two blanks, that line would change. If the first column also asked for a blank, a list of 100 routes would gain a space, because "100" fills the rank column exactly.

The headings pass through the same rule without widening anything. "km" needs 3 of 6, "minutes" 8 of 9, "transfers" 10 of 11 and "stops" 6 of 7. "criterion" takes exactly its 9 and "#" needs 1 of 3. The heading line therefore comes out character for character as it does now, and the ride still follows after two spaces.

With the new code, the first example gives a kilometres column of 7, so the ranked row starts with "  1 1000.0" and the comparison row with "transfers 1000.0". The heading gains one space before "km". In a list of 1000 routes the rank column is 4 wide, so row 1 starts with "   1" and row 1000 with "1000", and the figures line up again. That extra space in the shorter rows is intended, because one column can have only one width.

Holding the rows costs some memory, but ranked.best already holds every route with its path, so the table adds four short figures, a label and a ride text per route. The points and legs of a route are still built inside the loop and dropped after each row. The comparison only ever holds kCriterionCount rows besides the heading row. If ranked.best is empty, the table contains just its heading row, so the empty list prints its heading as before.

Alignment still counts bytes, which is only sound for ASCII. That holds for every measured column, since the ranks and figures are digits with at most a decimal point and the criterion words are the English words of kCriteria. The ride contains station and line names in Chinese, but it comes last and is appended without padding, so its width never matters. I keep it out of the measured cells for that reason.

A test should first pin an ordinary comparison and a short ranked list exactly, to prove that nothing moves, and include a distance of 100.0 km because it sits at the edge of the present width. It should then use a network with a route of 1000.0 km and check that a blank precedes the figure in both outputs and that "km" ends in the same position as the figures below it. A list of at least 1000 routes would pin the rank column, though a network with that many different routes has to be constructed for it.

@@ -4,14 +4,21 @@
  * pointers to the two stations, which WritePlainAnswer then prints point by point. WriteTable and
  * WriteComparison ask the engine for all criteria at once, while WriteBestRoutes searches the
  * network's lines through BestRoutes and needs no engine. The comparison and the ranked list share
- * the column helpers, whose widths have to agree with kFigureHeader.
+ * FigureTable, which aligns the headings and the figures alike and widens a column whose texts
+ * outgrow it.
  */
 #include "cli/output_formats.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/route_alternatives.h"
 #include "engine/fare.h"
@@ -151,6 +158,30 @@
 
 namespace {
 
+enum class Alignment : std::uint8_t { Left, Right };
+
+// One column of a figure table. Its texts are ASCII, so that their length is their width.
+struct FigureColumn {
+  std::string_view heading;
+  std::size_t leastWidth = 0;  // kept while every text fits; a longer text widens the column
+  Alignment alignment = Alignment::Right;
+};
+
+// The first column says which route a row tells: the criterion that chose it, or its rank.
+constexpr FigureColumn kCriterionColumn{"criterion", 9, Alignment::Left};
+constexpr FigureColumn kRankColumn{"#", 3, Alignment::Right};
+
+// The columns after the first, in the order in which FigureTable::Add gives the figures.
+constexpr std::array<FigureColumn, 4> kFigureColumns{{
+    {"km", 6, Alignment::Right},
+    {"minutes", 9, Alignment::Right},
+    {"transfers", 11, Alignment::Right},
+    {"stops", 7, Alignment::Right},
+}};
+
+// The ride ends the line and holds names in any script, so it is neither measured nor aligned.
+constexpr std::string_view kRideHeading = "ride";
+
 // "西朗 (300,510) → 白云大道北 (530,110)".
 std::string Between(const Station& start, const Station& destination) {
   return start.name + " " + start.key + " → " + destination.name + " " + destination.key;
@@ -165,28 +196,76 @@
   return text.substr(0, text.find('\r'));
 }
 
-// Right-aligned in a column of the width (ASCII only).
-std::string Padded(const std::string& text, std::size_t width) {
-  // Text as wide as the column or wider is returned uncut, which also keeps the unsigned
-  // subtraction from wrapping. "24.7" in a width of 6 gets two spaces in front.
-  return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
-}
-
-// Left-aligned in a column of the width (ASCII only).
-std::string LeftAligned(const std::string& text, std::size_t width) {
-  return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
-}
-
-// The figures of one route and its ride: "  24.7       43          2     19  1号线 → ...".
-std::string FigureColumns(const NetworkModel& network, const RouteChoice& route, const DescribedRoute& told) {
-  // The widths 6, 9, 11 and 7 are those of "    km", "  minutes", "  transfers" and "  stops" in
-  // kFigureHeader; change a width and its heading together.
-  return Padded(FormatKilometres(route.chosenMetres), 6) + Padded(std::to_string(route.chosenMinutes), 9) +
-         Padded(std::to_string(route.chosenTransfers), 11) + Padded(std::to_string(route.chosenStops), 7) +
-         "  " + RideSummary(network, told.points, told.legs);
-}
-
-constexpr std::string_view kFigureHeader = "    km  minutes  transfers  stops  ride";
+// The text appended to the line in a column of the width, which must be at least the text's own.
+// "24.7" to the right of a width of 6 gets two spaces in front.
+void AppendAligned(std::string& line, std::string_view text, std::size_t width, Alignment alignment) {
+  const std::size_t fill = width - text.size();
+  if (alignment == Alignment::Right) line.append(fill, ' ');
+  line.append(text);
+  if (alignment == Alignment::Left) line.append(fill, ' ');
+}
+
+// Routes one a row: a label, the figures and the ride, "  1  24.7       43          2     19
+// 1号线 → ...". The rows are kept until Write, since the heading goes out first and the width of a
+// column is known only when its last text is.
+class FigureTable {
+ public:
+  FigureTable(const FigureColumn& labelColumn, std::size_t routes) {
+    columns_[0] = labelColumn;
+    std::copy(kFigureColumns.begin(), kFigureColumns.end(), columns_.begin() + 1);
+    rows_.reserve(routes + 1);
+    // The headings are a row like any other, so they are aligned with the figures below them.
+    Row headings;
+    for (std::size_t c = 0; c < kColumnCount; ++c) headings.cells[c] = columns_[c].heading;
+    headings.ride = kRideHeading;
+    rows_.push_back(std::move(headings));
+  }
+
+  void Add(std::string label, const NetworkModel& network, const RouteChoice& route,
+           const DescribedRoute& told) {
+    rows_.push_back(Row{{{std::move(label), FormatKilometres(route.chosenMetres),
+                          std::to_string(route.chosenMinutes), std::to_string(route.chosenTransfers),
+                          std::to_string(route.chosenStops)}},
+                        RideSummary(network, told.points, told.legs)});
+  }
+
+  // The headings, then the routes in the order they were added.
+  void Write(std::ostream& out) const {
+    const std::array<std::size_t, kColumnCount> widths = Widths();
+    std::string line;
+    for (const Row& row : rows_) {
+      line.clear();
+      for (std::size_t c = 0; c < kColumnCount; ++c) {
+        AppendAligned(line, row.cells[c], widths[c], columns_[c].alignment);
+      }
+      line.append(2, ' ').append(row.ride).append(1, '\n');
+      out << line;
+    }
+  }
+
+ private:
+  static constexpr std::size_t kColumnCount = kFigureColumns.size() + 1;
+
+  struct Row {
+    std::array<std::string, kColumnCount> cells;
+    std::string ride;
+  };
+
+  [[nodiscard]] std::array<std::size_t, kColumnCount> Widths() const {
+    std::array<std::size_t, kColumnCount> widths{};
+    for (std::size_t c = 0; c < kColumnCount; ++c) {
+      // The first column starts the line; any other keeps a blank between its longest text and the
+      // column before it.
+      const std::size_t blank = c == 0 ? 0 : 1;
+      widths[c] = columns_[c].leastWidth;
+      for (const Row& row : rows_) widths[c] = std::max(widths[c], row.cells[c].size() + blank);
+    }
+    return widths;
+  }
+
+  std::array<FigureColumn, kColumnCount> columns_{};
+  std::vector<Row> rows_;  // the headings first
+};
 
 }  // namespace
 
@@ -196,14 +275,13 @@
   // The fare line is taken from the first choice and stands for all the rows below it.
   out << Between(start, destination) << ", "
       << RouteCountText(answers.routeCount, answers.routeCountSaturated) << " routes\n"
-      << FareLine(engine.Network(), answers.choices[0], start, destination, words.result) << "\n\n"
-      << LeftAligned("criterion", 9) << kFigureHeader << '\n';
+      << FareLine(engine.Network(), answers.choices[0], start, destination, words.result) << "\n\n";
+  FigureTable table(kCriterionColumn, kCriterionCount);
   for (std::size_t i = 0; i < kCriterionCount; ++i) {
-    out << LeftAligned(std::string(kCriteria[i].word), 9)
-        << FigureColumns(engine.Network(), answers.choices[i],
-                         DescribeLegs(engine.Network(), answers.legs[i]))
-        << '\n';
-  }
+    table.Add(std::string(kCriteria[i].word), engine.Network(), answers.choices[i],
+              DescribeLegs(engine.Network(), answers.legs[i]));
+  }
+  table.Write(out);
 }
 
 void WriteBestRoutes(std::ostream& out, const NetworkModel& network, const Station& start,
@@ -217,14 +295,16 @@
       << " best of " << ranked.differentCount << " different routes (" << ranked.routeCount << " found)\n";
   if (!ranked.best.empty())
     out << FareLine(network, ranked.best.front(), start, destination, words.result) << '\n';
-  out << '\n' << Padded("#", 3) << kFigureHeader << '\n';
+  out << '\n';
+  // With no route at all the table is its headings alone.
+  FigureTable table(kRankColumn, ranked.best.size());
   for (std::size_t i = 0; i < ranked.best.size(); ++i) {
     // A ranked route has its path and figures but no legs, so the points are rebuilt from the path
     // and the legs from the points.
     const std::vector<RoutePoint> points = DescribeRoute(network, ranked.best[i].chosenPath);
-    out << Padded(std::to_string(i + 1), 3)
-        << FigureColumns(network, ranked.best[i], {points, LegsOf(network, points)}) << '\n';
-  }
+    table.Add(std::to_string(i + 1), network, ranked.best[i], {points, LegsOf(network, points)});
+  }
+  table.Write(out);
 }
 
 }  // namespace velquon::cli
